The tests for forbidden rows cover a later 2000 m row of a node pair that is closed by a 0 km/h limit or by toll avoidance. They do not cover a later row whose length is not a number, infinite or negative, although every profile forbids such a row. They also do not cover a forbidden row that is the only row of its pair. Please cover both for car-fast and ev-default: the route and its figures must stay those of the real road, and a lone forbidden row must never become a shortcut. Otherwise a regression there could go unnoticed.

The table in FiguresComeFromTheRowTheSearchPriced holds two later rows for the pair 3 → 4. Both are 2000 m long: one has a speed limit of 0 and is forbidden to car-fast, and the other is a toll row that both profiles refuse under --avoid-tolls CH. In both rows the length is sound and another column closes the road. A row that is forbidden because of its length never reaches this test.

The program treats that case as a rule of its own. is_road accepts a length only when it is finite and not negative, and its comment says that every profile forbids the others. I therefore want three more rows in the table, with 'NaN', 'Infinity' and -2000 as the length. They need no options, and both car-fast and ev-default belong in their list of forbidding profiles. Their other columns describe an ordinary Swiss primary road, so the length is the one reason to refuse them. The existing loop can then hold them to the same expectations as the toll row.

The clean-up at the top of the loop does not fit these rows. It deletes where distance_m = 2000, which matches neither NaN, nor infinity, nor -2000. With the present statement the 'NaN' row would still be stored when the 'Infinity' row is inserted, and both would be there for the -2000 row. A failure could then come from a row other than the one that SCOPED_TRACE names. Listing each added length in the condition would work, but it would have to grow with the table. The fixture's own edges have just two lengths, 759 m for primary and 791 m for residential, so I prefer to delete whatever is NOT IN (759, 791). PostgreSQL compares NaN with 759 as unequal, so that condition also catches the 'NaN' row.

The second gap is a pair whose only row is forbidden. On 3 → 4 a valid road always exists beside the added row, so the route can pass over the pair whether or not the forbidden row is refused. A row on 1 → 6 is different, because the fixture has no direct edge there. If such a row were let through, it would join the start and the end of the route directly.

For this test I choose rows that would change the route if they were accepted. A 2000 m toll row at 80 km/h takes 90 s, while the four 759 m edges make 3036 m and take about 137 s at the same speed. A program that ignored the toll option would therefore very probably answer [1, 6] for car-fast, and the test expects [1, 2, 3, 4, 6]. The -2000 row would have a negative cost if it were priced, which also favours the shortcut. I leave 'NaN' and 'Infinity' out here, because an infinite or undefined cost would probably not attract the search, and the test would then pass without proving anything.

Both profiles run over both rows. Besides the node list, the test pins the 40 m of ascent, which is the climb from 400 m to 440 m along the road. The added rows carry no elevations, so figures taken from them could not give that climb. For ev-default I also expect the first leg to have 5 nodes and 3.0 km, so that the charge plan is checked as well as the search.

The two tests need the same clean-up, so I put the statement into one constant with a comment that explains the two lengths. The toll row must be gone before the -2000 row is tried, for the same reason as in the first test. A separate test is clearer than a second node pair in the existing loop, since only some of the rows say anything when they stand alone.

Two comments have to follow. The one above the first test speaks of a row of 2000 m, which is no longer true of the whole table. The opening comment speaks only of a later row, so it should also mention a forbidden row that has its pair to itself. The checks already in place keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A later row of a node pair that the profile forbids: the search keeps the earlier row's cost,
-// and the route's figures must come from that row too.
+// and the route's figures must come from that row too. A forbidden row that is the only one of its
+// pair opens no way between the two nodes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,15 @@
 using calculate_test::PrimaryRoadTest;
 using testing::HasSubstr;
 
-// A later 3 → 4 of 2000 m without elevations; read in place of the road, it would drop the
-// segment's 34 s and its 10 m climb.
+namespace {
+
+// Leaves PrimaryRoadTest's own rows: its primary edges are 759 m long, its residential ones 791 m.
+const std::string kDeleteAddedRows = "DELETE FROM routing_edges WHERE distance_m NOT IN (759, 791);";
+
+}  // namespace
+
+// A later 3 → 4 without elevations, 2000 m long or of a length that no road can have; read in
+// place of the road, it would lose the segment's 34 s and its 10 m climb.
 TEST_F(PrimaryRoadTest, FiguresComeFromTheRowTheSearchPriced) {
     struct LaterRow {
         const char* columns;
@@ -28,9 +36,13 @@
         {"NULL, 2000, 'primary', NULL, true, NULL, 'CH', NULL, NULL",
          {"--avoid-tolls", "CH"},
          {"car-fast", "ev-default"}},
+        // Every profile forbids these for their length alone.
+        {"NULL, 'NaN', 'primary', NULL, NULL, NULL, 'CH', NULL, NULL", {}, {"car-fast", "ev-default"}},
+        {"NULL, 'Infinity', 'primary', NULL, NULL, NULL, 'CH', NULL, NULL", {}, {"car-fast", "ev-default"}},
+        {"NULL, -2000, 'primary', NULL, NULL, NULL, 'CH', NULL, NULL", {}, {"car-fast", "ev-default"}},
     };
     for (const LaterRow& row : rows) {
-        db().exec("DELETE FROM routing_edges WHERE distance_m = 2000;" + test_support::edge_sql(3, 4, row.columns));
+        db().exec(kDeleteAddedRows + test_support::edge_sql(3, 4, row.columns));
         for (const std::string& profile : row.forbidding_profiles) {
             SCOPED_TRACE(std::string(row.columns) + ", " + profile);
             const std::string document_path = path(profile + ".geojson").string();
@@ -47,6 +59,32 @@
             } else {  // the charge plan reads the same rows: 3.0 km, not 4.3
                 EXPECT_THAT(run.out, HasSubstr("\nLeg 1: 5 nodes, 3.0 km,"));
             }
+        }
+    }
+}
+
+// The only row of 1 → 6, from the route's start to its end: let through, it would undercut the
+// 3036 m over the road's four edges.
+TEST_F(PrimaryRoadTest, ForbiddenRowAloneIsNoShortcut) {
+    struct LoneRow {
+        const char* columns;
+        std::vector<std::string> options;
+    };
+    const LoneRow rows[] = {
+        {"NULL, 2000, 'primary', 80, true, NULL, 'CH', NULL, NULL", {"--avoid-tolls", "CH"}},
+        {"NULL, -2000, 'primary', 80, NULL, NULL, 'CH', NULL, NULL", {}},
+    };
+    for (const LoneRow& row : rows) {
+        db().exec(kDeleteAddedRows + test_support::edge_sql(1, 6, row.columns));
+        for (const std::string& profile : std::vector<std::string>{"car-fast", "ev-default"}) {
+            SCOPED_TRACE(std::string(row.columns) + ", " + profile);
+            std::vector<std::string> args = {"--profile", profile};
+            args.insert(args.end(), row.options.begin(), row.options.end());
+            const auto run = calculate(args, "");
+            ASSERT_EQ(run.exit_status, 0) << run.err;
+            EXPECT_THAT(run.out, HasSubstr("Route node IDs: [1, 2, 3, 4, 6]\n"));
+            EXPECT_THAT(run.out, HasSubstr("Total ascent:    40 m\n"));
+            if (profile == "ev-default") EXPECT_THAT(run.out, HasSubstr("\nLeg 1: 5 nodes, 3.0 km,"));
         }
     }
 }
